The recorder's document tests mostly stop at the ordinary case. After a release or the document's destruction, only one lamp slot and two published pointers are checked. Nothing checks where the data-file folders go when the drive has no Program Files folder, or whether preparing them reports success. The time spin cases omit the upward wrap of the seconds and the steps that land exactly on a limit. Please cover these empty, missing and end-of-range states, including unmapping a holder that maps nothing, so that a regression there fails a test. Program behaviour must not change.

These tests check the document's life cycle, the lamp bitmaps, the program folders and the spin-control reader. Where each of them reaches an edge state, it samples one or two values and stops. The program itself probably handles these states correctly, because the declarations describe what should happen in them. What is missing is a check that would notice if that stopped being true, so this work belongs in the tests alone.

The first weak spot is the end of the document's life. After the explicit destructor call, only g_pDocument and g_pJobState are compared with null. PublishDocumentMembers stores the address of many members, and ClearPublishedPointers is declared to set every published pointer back to null. If g_pWaveGraph were forgotten there, it would still point into storage whose object is already destroyed, and the present two checks would pass.

I therefore compare seven more globals with null after the destructor: the file mapping, the two bitmap holders, the bitmap buttons, the line cursors, the wave graph and its scale. I do not call ClearPublishedPointers from the test. The property worth pinning is that destroying the document does the clearing, and a direct call would hide a destructor that forgot to do it.

The lamp test has a similar gap. After ReleaseBitmaps it looks at slot 0 only, so a release that handled the first slot and skipped the other five would pass. A loop up to kLampBitmapCount closes that gap. With the present lines, a bitmap left in slot 5 goes unnoticed; with the new lines, the check for slot 5 fails and prints the slot number.

I run the release twice in the same loop. The second pass starts with empty slots, which is also the state the destructor probably meets after an explicit release. Both passes expect a null bitmap and a resource id of 0, and the pass number goes into the failure message so the two are easy to tell apart.

The same object also owns ten button entries, and this test never attaches a control to them. ReleaseButtonDCs should then have nothing to do, and each entry should still have a control id of 0, no control and no memory device context. I leave out attaching null controls or asking for a slot outside the table, because the declarations give no answer for either, and a test should not invent one.

For the folder path, the present test already removes Program Files and expects BuildFolderPath to give "C:\VoDozedu". The folder list takes its path from the same rule, but it is only checked through the holder, after Program Files exists again. Building a CWvFolderFileList while the folder is absent covers the fallback for the list as well, and its entries can be checked as empty at the same time.

The unmapped holder needs a little more too. Its declaration says that Unmap returns false when nothing is mapped, but the test only calls Release. I add the Unmap check before that call. After Release I also check the size, both handles and the text pointer, next to the existing checks of mapped and view. A Release that acted on an empty holder could disturb any of these fields.

The data-file test calls PrepareFolders twice and ignores its result both times. The function is declared to return 1 when both folders exist, so the calls can state that directly. There is also a partial state between nothing existing and everything existing: the system folder is there but the temporary one is gone. Removing only tempFolder and calling again shows that the missing folder is made even though its parent was found.

The drive without Program Files deserves its own test, because it needs a different starting layout. There I remove both Program Files and any earlier C:\VoDozedu, then prepare the folders with a fresh object. The expected values are "C:\VoDozedu" for systemFolder and "C:\VoDozedu\WvTmpData" for tempFolder, with both directories on disk. Appending this to the existing test would mix two layouts and depend on whether an object recomputes its path, which the fresh object avoids.

That test changes the shared emulated drive, so it has to clean up after itself. It creates Program Files again and checks that another fresh object goes back to "C:\Program Files\VoDozedu" even though the root folder from the earlier run still exists. Finally it deletes the root folder. This way a leftover C:\VoDozedu does not affect other tests that use the same platform root.

The spin table covers both wraps of the hours and minutes, but only the downward wrap of the seconds. I add the missing one: seconds at 59 with delta 1 give 0, while hours and minutes stay at 12 and 34. Today no row would notice if that input gave 60. I also add steps that land on a limit without passing it. Hours at 743 with delta 1 must give 744, and a reader that wrapped one step early would give 0 and fail only in the new row.

After the table I check that the three controls still hold their positions, since the reader is meant to read them and not move them. Then I set them to their highest values, 744, 59 and 59, and step each one up in turn. With the seconds changing, the result must be 744, 59 and 0, so the wrap carries nothing into the minutes. The present rows use 12, 34 and 56 for the controls that are not changing, so they never show the other two units sitting at a limit.

I keep to single steps in both directions. A larger delta that jumps past a limit could reasonably clamp, wrap to the opposite end or keep the remainder, and I have no statement that settles which is right. All existing checks remain, either as they are or inside a loop that covers more slots, and the only assumptions I rely on are the declared contracts and the wrap rule the table already shows.

@@ -63,6 +63,14 @@
   // globals.
   doc->~CSigmontProDoc();
   EXPECT_EQ(g_pDocument, nullptr);
+  // A member pointer left set would point into the storage of a destroyed document.
+  EXPECT_EQ(g_pFileMapping, nullptr);
+  EXPECT_EQ(g_pBmpCapture, nullptr);
+  EXPECT_EQ(g_pClipboardBitmap, nullptr);
+  EXPECT_EQ(g_pBitmapButton, nullptr);
+  EXPECT_EQ(g_pLineCursors, nullptr);
+  EXPECT_EQ(g_pWaveGraph, nullptr);
+  EXPECT_EQ(g_pGraphScale, nullptr);
   EXPECT_EQ(g_pJobState, nullptr);
 }
 
@@ -78,10 +86,21 @@
     EXPECT_EQ(bm.bmWidth, 21);
     EXPECT_EQ(bm.bmHeight, 21);
   }
-  // After release, slot 0 has no bitmap and a zero resource id.
-  buttons.ReleaseBitmaps();
-  EXPECT_EQ(buttons.Bitmap(0), nullptr);
-  EXPECT_EQ(buttons.bitmaps[0].resourceId, 0u);
+  // No control was attached, so releasing the device contexts finds every entry unused.
+  buttons.ReleaseButtonDCs();
+  for (const auto& entry : buttons.entries) {
+    EXPECT_EQ(entry.controlId, 0u);
+    EXPECT_EQ(entry.control, nullptr);
+    EXPECT_EQ(entry.memoryDc.get(), nullptr);
+  }
+  // After release, no slot has a bitmap or a resource id; the second pass releases empty slots.
+  for (int pass = 0; pass < 2; ++pass) {
+    buttons.ReleaseBitmaps();
+    for (int slot = 0; slot < wv::bars::kLampBitmapCount; ++slot) {
+      EXPECT_EQ(buttons.Bitmap(slot), nullptr) << pass << " " << slot;
+      EXPECT_EQ(buttons.bitmaps[slot].resourceId, 0u) << pass << " " << slot;
+    }
+  }
 }
 
 TEST(RecorderDocument, FolderPathFollowsTheProgramFilesFolderOfTheWindowsDrive) {
@@ -89,13 +108,27 @@
   // With the Program Files folder removed, BuildFolderPath falls back to the drive root.
   std::filesystem::remove_all(programFiles);
   EXPECT_EQ(BuildFolderPath(), "C:\\VoDozedu");
+  // A folder list built while the folder is missing takes the same path, and its entries are empty.
+  const CWvFolderFileList rootList;
+  EXPECT_EQ(rootList.systemFolderPath, "C:\\VoDozedu");
+  for (const auto& entry : rootList.entries) {
+    EXPECT_EQ(entry.value, 0);
+    EXPECT_EQ(entry.first, "");
+    EXPECT_EQ(entry.second, "");
+  }
   std::filesystem::create_directories(programFiles);
   EXPECT_EQ(BuildFolderPath(), "C:\\Program Files\\VoDozedu");
   // Releasing a holder that never mapped anything closes nothing.
   CWvFileMappingFunc holder;
-  // Release on a holder that never mapped anything must leave mapped at 0 and the view empty.
+  // Unmap reports that there was no view to unmap.
+  EXPECT_FALSE(holder.Unmap());
+  // Release on a holder that never mapped anything must leave its fields in their empty state.
   holder.Release();
   EXPECT_EQ(holder.mapped, 0);
+  EXPECT_EQ(holder.size, 0);
+  EXPECT_EQ(holder.fileHandle, nullptr);
+  EXPECT_EQ(holder.mappingHandle, nullptr);
+  EXPECT_STREQ(holder.text, "");
   EXPECT_STREQ(holder.view, "");
   EXPECT_EQ(holder.folders.systemFolderPath, "C:\\Program Files\\VoDozedu");
 }
@@ -105,12 +138,36 @@
   // The program folder is deleted first, so the first PrepareFolders has to create both folders.
   std::filesystem::remove_all(*wv::ToLinuxPath("C:\\Program Files\\VoDozedu"));
   CWvDataFileFunc files;
-  files.PrepareFolders();
+  EXPECT_EQ(files.PrepareFolders(), 1);
   EXPECT_EQ(files.tempFolder, "C:\\Program Files\\VoDozedu\\WvTmpData");
   EXPECT_TRUE(std::filesystem::is_directory(*wv::ToLinuxPath(files.tempFolder)));
   // A second call must also work when the folders already exist.
-  files.PrepareFolders();  // a second start finds them
+  EXPECT_EQ(files.PrepareFolders(), 1);  // a second start finds them
   EXPECT_TRUE(std::filesystem::is_directory(*wv::ToLinuxPath(files.systemFolder)));
+  // With only the temporary folder gone, the next call makes it again inside the existing one.
+  std::filesystem::remove_all(*wv::ToLinuxPath(files.tempFolder));
+  EXPECT_EQ(files.PrepareFolders(), 1);
+  EXPECT_TRUE(std::filesystem::is_directory(*wv::ToLinuxPath(files.tempFolder)));
+}
+
+TEST(RecorderDocument, DataFileFoldersLieInTheDriveRootWithoutAProgramFilesFolder) {
+  const std::string programFiles = *wv::ToLinuxPath("C:\\Program Files");
+  const std::string rootFolder = *wv::ToLinuxPath("C:\\VoDozedu");
+  std::filesystem::remove_all(programFiles);
+  std::filesystem::remove_all(rootFolder);
+  CWvDataFileFunc files;
+  EXPECT_EQ(files.PrepareFolders(), 1);
+  EXPECT_EQ(files.systemFolder, "C:\\VoDozedu");
+  EXPECT_EQ(files.tempFolder, "C:\\VoDozedu\\WvTmpData");
+  EXPECT_TRUE(std::filesystem::is_directory(*wv::ToLinuxPath(files.systemFolder)));
+  EXPECT_TRUE(std::filesystem::is_directory(*wv::ToLinuxPath(files.tempFolder)));
+  // Once Program Files exists, a new object uses it, although the folder in the root is still there.
+  std::filesystem::create_directories(programFiles);
+  CWvDataFileFunc laterFiles;
+  EXPECT_EQ(laterFiles.PrepareFolders(), 1);
+  EXPECT_EQ(laterFiles.systemFolder, "C:\\Program Files\\VoDozedu");
+  // The other tests expect no program folder in the root.
+  std::filesystem::remove_all(rootFolder);
 }
 
 TEST(RecorderTimeSpin, TheChangingControlWrapsAndTheOthersReadTheirPositions) {
@@ -134,6 +191,11 @@
   const Case cases[] = {
       {0, 0, -1, 744, 34, 56}, {0, 744, 1, 0, 34, 56}, {0, 100, 1, 101, 34, 56}, {1, 0, -1, 12, 59, 56},
       {1, 59, 1, 12, 0, 56},   {2, 0, -1, 12, 34, 59}, {2, 30, -1, 12, 34, 29},  {3, 5, 1, 12, 34, 56},
+      // The seconds' upward wrap, then steps that reach or leave a limit without wrapping.
+      {2, 59, 1, 12, 34, 0},
+      {0, 743, 1, 744, 34, 56}, {0, 1, -1, 0, 34, 56}, {0, 744, -1, 743, 34, 56},
+      {1, 58, 1, 12, 59, 56},   {1, 1, -1, 12, 0, 56}, {1, 59, -1, 12, 58, 56},
+      {2, 58, 1, 12, 34, 59},   {2, 1, -1, 12, 34, 0}, {2, 59, -1, 12, 34, 58},
   };
   for (const Case& c : cases) {
     // Starting at -1 makes any output the reader leaves unwritten fail the checks.
@@ -143,6 +205,16 @@
     EXPECT_EQ(m, c.m) << c.which << " " << c.position;
     EXPECT_EQ(s, c.s) << c.which << " " << c.position;
   }
+  // The reader only reads: the controls still hold the positions set above.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(spins[i].GetPos32(), positions[i]) << i;
+  // With all three units at their highest value, a wrap of one carries nothing into the others.
+  const int highest[3] = {744, 59, 59};
+  for (int i = 0; i < 3; ++i) spins[i].SetPos32(highest[i]);
+  for (int which = 0; which < 3; ++which) {
+    int out[3] = {-1, -1, -1};
+    ReadTimeSpinControls(which, highest[which], 1, &spins[0], &spins[1], &spins[2], &out[0], &out[1], &out[2]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], i == which ? 0 : highest[i]) << which << " " << i;
+  }
   parent.DestroyWindow();
 }
 
